Each third of the stair shape is spelled out by hand in three places: the treads, the risers and the two stepped sides each work out the same heights and depths in separate calls. Nothing ties these copies together, so a slip in one multiple opens a gap or an overlap between faces that should meet. Some calls also pass a bare 0 for a coordinate that plays no part. Please have the steps defined once and have all the stepped faces follow that definition. The mesh of stairs and half roofs must stay as it is, including quad order and corner positions.

The stepped part of the shape is twelve quads: three treads in `FaceDataUp`, three risers in `FaceDataSouth`, and three layers for each of the two sides that `SideQuads` draws. Today these come from nine `TurnedQuad` calls, and every call works out its own bounds from `-hy`, `-hx` and a multiple of `t`. The multiples run from none to `3 * t`, and they follow the same pattern each time.

The weakness is that the calls only agree by convention. The middle tread starts in z at `-hx + t`, the middle riser stands at `-hx + t`, and the middle side layer begins at `-hx + t`, but each of those is a separate expression in a separate method. If someone changes one and misses another, the program still compiles and the block shows a slit or an overlapping face. The comments do describe the relation, for example that the risers are the front edges of the treads, but nothing in the code enforces it.

There is a smaller awkwardness in the same calls. The treads pass 0 as the lower y and the risers pass 0 as the upper z. Those values are harmless, because `FaceCorners` reads only `hi.y` for an up face and only `lo.z` for a south face. They still look like real bounds, so a reader has to look up the corner rule to learn that a tread is not meant to be a box starting at the cell's centre.

I want one description of a step that every stepped face reads. A step needs four numbers: `bottom` and `top` for its height, `front` for the z of its riser, and `back` for the z where its tread ends. A small file-local function, `Steps`, takes the half sizes and the third and returns the three steps from lowest to highest. The treads, risers and sides then each become a single loop over that list.

With that description, the tread and the riser of a step can pass the same bounds, from `(-hx, bottom, front)` to `(hx, top, back)`, and the direction alone decides which face of them is drawn. That removes the placeholder zeros. The sides differ in one respect: each layer runs all the way to `hx`, not just to the front of the next step, which is what gives the depths of 1, 2/3 and 1/3. So `SideQuads` keeps `hx` as its far z and uses `s.front` only for the near one.

I considered storing the steps in the block itself, but that would enlarge every stair and half roof for numbers that follow from three existing fields. A table of fixed constants would be wrong for another reason: `thirdVoxSize` and the half sizes are public members, and the present calls read them each time they run. Passing them to `Steps` on each call keeps that behaviour. The cost is a few additions and multiplications per face, which is negligible beside turning the corners.

The arithmetic has to give the same floats as before, not merely close ones. For index 0, `static_cast<float>(0) * third` is 0, and -0.5 plus 0 is exactly -0.5, the plain `-hx` or `-hy` used now. For index 1 the product is `third` itself, which matches `-h + t`. For the upper multiples, 2 and 3 are converted to float before the multiplication either way, so `2 * t` and `3 * t` keep their values. I keep the product form instead of adding `third` repeatedly, since accumulated sums could round differently.

Take the middle tread of a block at cell (4, 10, 7) with no turn, half sizes of 0.5 and a third of 0.33333334. The present call passes a lower bound of (-0.5, 0, about -1/6) and an upper bound of (0.5, about 1/6, about 1/6). Its corners lie at y about 10.167, with x from 3.5 to 4.5 and z from about 6.833 to 7.167. With `Steps`, the lower bound becomes (-0.5, about -1/6, about -1/6) and the upper one is unchanged. Only the lower y differs, and an up face never reads it, so the corners are the same.

The top layer of the east side is the other case worth checking by hand. Now it runs from y `-hy + 2 * t` to `-hy + 3 * t` and from z `-hx + 2 * t` to `hx`, which is about 1/6 to 1/2 in both directions. The third entry of `Steps` has `bottom` and `front` at about 1/6, and its `top` is 0.5 because `3 * t` rounds to 1 in float. The layer therefore covers the same square. I leave the tread's end at `back` instead of replacing it with `hx`, even though both are 0.5 here, because that is the expression the treads use now.

Order matters as well, since vertices and triangle indices are appended as the quads come. Going through the steps from lowest to highest reproduces the present order within each face: the tread at y -1/6 first, then 1/6, then 1/2, and likewise for the risers and side layers. The signatures of the face builders and of `SideQuads` stay the same, so nothing outside has to change. The only new dependency is `<array>`, which I include directly because the code now names `std::array` itself.

A test should mesh a stair at a few turns and pin fourteen quads with their corners in order, which guards the whole shape. A sharper one would call the face builders separately and check that the lower edge of each riser above the first lies on the back edge of the tread below it, and that each riser's top edge lies on the front edge of its own tread. Those shared edges are what the single definition is there to protect.

@@ -1,5 +1,9 @@
-// The fourteen quads of stairs and half roofs.
+// The fourteen quads of stairs and half roofs. Twelve of them (treads, risers and the layers of
+// the two stepped sides) follow the list of steps given by Steps below; the other two are the
+// full bottom and the full north side.
 #include "blocks/StepBlocks.h"
+
+#include <array>
 
 #include "blocks/PlayerFacing.h"
 
@@ -33,17 +37,39 @@
 
 Vector3 Centre(int x, int y, int z) { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
 
+constexpr std::size_t kStepCount = 3;
+
+// One step in the local frame, as offsets from the cell's centre.
+struct Step {
+    float bottom = 0;  // y of the riser's lower edge
+    float top = 0;     // y of the tread
+    float front = 0;   // z of the riser, where the tread begins
+    float back = 0;    // z where the tread ends and the next riser stands
+};
+
+// The steps from the lowest (south) to the highest (north). Treads, risers and sides all take
+// their bounds from here, so that they meet in the same edges. The boundaries are -h + i * third,
+// computed in float as the shape is defined; a running sum could round differently.
+std::array<Step, kStepCount> Steps(float hx, float hy, float third) {
+    std::array<Step, kStepCount> steps;
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+        const float lower = static_cast<float>(i) * third;
+        const float upper = static_cast<float>(i + 1) * third;
+        steps[i] = {-hy + lower, -hy + upper, -hx + lower, -hx + upper};
+    }
+    return steps;
+}
+
 }  // namespace
 
-// Step boundaries: -h + t, -h + 2t, -h + 3t, computed in float as the shape is defined.
 MeshData& StepBlock::FaceDataUp(MoxVoxel::Chunk*, int x, int y, int z, MeshData& m) {
-    const float hx = halfVoxSizeX, hy = halfVoxSizeY, t = thirdVoxSize;
+    const float hx = halfVoxSizeX;
     const Vector3 c = Centre(x, y, z);
     // With half sizes of 0.5 the treads lie at y -1/6, 1/6 and 1/2, each starting in z where the
     // one before ends.
-    TurnedQuad(Direction::up, c, {-hx, 0, -hx}, {hx, -hy + t, -hx + t}, m);
-    TurnedQuad(Direction::up, c, {-hx, 0, -hx + t}, {hx, -hy + 2 * t, -hx + 2 * t}, m);
-    TurnedQuad(Direction::up, c, {-hx, 0, -hx + 2 * t}, {hx, -hy + 3 * t, -hx + 3 * t}, m);
+    for (const Step& s : Steps(hx, halfVoxSizeY, thirdVoxSize)) {
+        TurnedQuad(Direction::up, c, {-hx, s.bottom, s.front}, {hx, s.top, s.back}, m);
+    }
     return m;
 }
 
@@ -54,12 +80,12 @@
 }
 
 void StepBlock::SideQuads(Direction dir, float sx, const Vector3& c, MeshData& m) {
-    const float hx = halfVoxSizeX, hy = halfVoxSizeY, t = thirdVoxSize;
-    // Each layer starts a third further back, so the side is covered in depths of 1, 2/3 and 1/3
-    // without overlap.
-    TurnedQuad(dir, c, {sx, -hy, -hx}, {sx, -hy + t, hx}, m);
-    TurnedQuad(dir, c, {sx, -hy + t, -hx + t}, {sx, -hy + 2 * t, hx}, m);
-    TurnedQuad(dir, c, {sx, -hy + 2 * t, -hx + 2 * t}, {sx, -hy + 3 * t, hx}, m);
+    const float hx = halfVoxSizeX;
+    // Each layer starts a third further back and runs to the north side, not just to the next
+    // riser, so the side is covered in depths of 1, 2/3 and 1/3 without overlap.
+    for (const Step& s : Steps(hx, halfVoxSizeY, thirdVoxSize)) {
+        TurnedQuad(dir, c, {sx, s.bottom, s.front}, {sx, s.top, hx}, m);
+    }
 }
 
 MeshData& StepBlock::FaceDataEast(MoxVoxel::Chunk*, int x, int y, int z, MeshData& m) {
@@ -73,12 +99,12 @@
 }
 
 MeshData& StepBlock::FaceDataSouth(MoxVoxel::Chunk*, int x, int y, int z, MeshData& m) {
-    const float hx = halfVoxSizeX, hy = halfVoxSizeY, t = thirdVoxSize;
+    const float hx = halfVoxSizeX;
     const Vector3 c = Centre(x, y, z);
     // The risers stand at z -1/2, -1/6 and 1/6, the front edges of the three treads.
-    TurnedQuad(Direction::south, c, {-hx, -hy, -hx}, {hx, -hy + t, 0}, m);
-    TurnedQuad(Direction::south, c, {-hx, -hy + t, -hx + t}, {hx, -hy + 2 * t, 0}, m);
-    TurnedQuad(Direction::south, c, {-hx, -hy + 2 * t, -hx + 2 * t}, {hx, -hy + 3 * t, 0}, m);
+    for (const Step& s : Steps(hx, halfVoxSizeY, thirdVoxSize)) {
+        TurnedQuad(Direction::south, c, {-hx, s.bottom, s.front}, {hx, s.top, s.back}, m);
+    }
     return m;
 }
 
